Starting a test process sets up a Win32 attribute list that names the handles the child inherits. The `TTestProcess` constructor sizes, initializes, fills and deletes this list by hand, in steps spread among unrelated start-up code. It must also build the failure text early, because the deletion comes before the text is used. An exception between initialization and deletion would skip the cleanup. The list should clean up after itself, so that the constructor reads as the start of a process. Callers should notice no difference: the child inherits the same handles, and the failure messages keep their wording.

The constructor currently manages the attribute list as loose pieces: `size`, `attributeBytes` and the cast pointer `attributes`. It asks for the size, then fills in most of `startup`, and only then makes the second `InitializeProcThreadAttributeList` call that makes the list usable. `UpdateProcThreadAttribute` follows, and `DeleteProcThreadAttributeList` comes after the attempt to start the program. Someone reading the start-up code has to collect these steps to see that they belong to one resource.

The manual deletion also shapes the error handling. `why` is computed before `DeleteProcThreadAttributeList`, presumably because that call could disturb the last error that `LastError` reports. The result is a string that is empty on success, followed by a separate test of `made` that finally uses it. There is a small exception gap too. Building `environment` and `commandLine` allocates memory while the list is initialized, so a `std::bad_alloc` there would leave the constructor without the deletion.

A small class that owns the list fits best, since `THandle` in this file already treats handles that way. `TAttributeList` does the sizing call and the real initialization in its constructor, and it sets `list_` only if the latter succeeds. Its destructor deletes the list only when `list_` is set. Copying is deleted, because `list_` points into the object's own `bytes_` and a copy would delete the same list twice.

I considered a helper function that does the whole start and returns a result, but it would need the pipes, the environment and several distinct failure texts passed through it. A bare scope guard around the deletion would be shorter, yet it would leave the two-call sizing and the cast in the constructor. Owning the buffer together with the list removes both.

The two failure texts need care. Failure to initialize says "the handles cannot be listed", whereas failure of `UpdateProcThreadAttribute` makes `listed` false and ends up under "the program cannot be started". I keep that split by giving the class a boolean conversion for the first case and letting `ListHandles` return a result for the second. The initialization check can then stand directly after the construction, ahead of the `startup` fields. Those are plain assignments, so moving the check past them changes nothing a caller gets.

Take a start that fails with error code 5. Under the present lines `made` is false, `why` is built with the prefix "the program cannot be started", the list is deleted, and `NotStarted(why)` receives the text. Under the new lines `made` is false again, and `LastError` runs inside the `if` with the same prefix and the same code 5, because nothing has run in between. The destructor deletes the list only on the way out. If initialization itself fails instead, both versions report "the handles cannot be listed" and neither calls the deletion.

Lifetimes are the other thing to check. `UpdateProcThreadAttribute` keeps a pointer to the handle array rather than copying it, so the array must last as long as the list. `inherited` is declared before `attributes`, so it is destroyed after it, and a comment on `ListHandles` states the requirement. On success the list now lives until the end of the constructor instead of ending right after the start attempt. That is harmless, since the list matters only to the call that creates the process. The buffer does not move either, because `bytes_` is resized once, before `list_` is set.

The public interface of `TTestProcess` is unaffected, so the runner's use of `Wait` and `Kill` needs no change. A test should start a child successfully and check its report and captured output, which exercises the inherited report and output handles together. Forcing `InitializeProcThreadAttributeList` to fail is hard without a seam, and I would not add one for this. The two failure texts are better confirmed by reading the branches.

@@ -62,6 +62,38 @@
             return {};
         return pipe;
     }
+};
+
+// The attribute list of a process to start, with room for one attribute; deleted when it goes.
+class TAttributeList {
+public:
+    TAttributeList() {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        bytes_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            list_ = list;
+    }
+    TAttributeList(const TAttributeList&) = delete;
+    TAttributeList& operator=(const TAttributeList&) = delete;
+    ~TAttributeList() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_; }
+    explicit operator bool() const noexcept { return list_ != nullptr; }
+    // The child inherits these handles only. They are not copied: the array outlives the list.
+    bool ListHandles(HANDLE* handles, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, size,
+                                         nullptr, nullptr);
+    }
+
+private:
+    std::vector<char> bytes_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr; // in bytes_, once initialized
 };
 
 std::string LastError(const char* what) {
@@ -208,23 +240,19 @@
     // The child inherits these handles and no other of the runner's.
     HANDLE inherited[] = {input.Get(), output.childs.Get(), report.childs.Get(),
                           order.childs.Get()};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeBytes(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
+    TAttributeList attributes;
+    if (!attributes) {
+        NotStarted(LastError("the handles cannot be listed"));
+        return;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.Get();
     startup.StartupInfo.hStdOutput = output.childs.Get();
     startup.StartupInfo.hStdError = output.childs.Get();
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        NotStarted(LastError("the handles cannot be listed"));
-        return;
-    }
-    startup.lpAttributeList = attributes;
-    const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  inherited, sizeof inherited, nullptr, nullptr);
+    startup.lpAttributeList = attributes.Get();
+    const bool listed = attributes.ListHandles(inherited, sizeof inherited);
     std::vector<wchar_t> environment = ChildEnvironment(
         std::string(kChildVariable) + "=" + ChildVariableValue(handleNumber(order.childs), token));
     std::wstring commandLine = L"\"" + self + L"\"";
@@ -235,10 +263,8 @@
                                  CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
                                  environment.data(), nullptr, &startup.StartupInfo, &started);
-    const std::string why = made ? std::string() : LastError("the program cannot be started");
-    DeleteProcThreadAttributeList(attributes);
     if (!made) {
-        NotStarted(why);
+        NotStarted(LastError("the program cannot be started"));
         return;
     }
     impl_->process = THandle(started.hProcess);
